The character panel prints its health, mana, food and weight numbers in the same white whether the character is well or about to starve, and a condition appears as a bare name with no hint of how long it lasts. A charmed character's condition is blank. Make trouble stand out: health and food should change colour at 20 % of the maximum and again at 5 %, and weight once it exceeds the maximum. A condition other than Normal should stand out too, name itself when it is charm, and give its remaining time. Healthy figures stay plain white, and nothing on the panel moves.

The panel already holds everything the player needs in order to notice trouble, but it presents all of it with equal weight. `Draw_Character_Panel` sets the text colour to white once and prints the four bar numbers in a loop, so "2 / 50" health looks exactly like "50 / 50". The bar shrinks, but the number printed over it, which is the precise figure, gives no signal.

Weight is the worst case, because its bar cannot show the problem at all. The bar is at most 101 pixels wide, so 100 of 100 and 130 of 100 both fill it completely. Only reading and comparing the two numbers tells the player that the character is overloaded. Class data has a movement slowdown for each unit of weight over the maximum, so crossing that line has a real cost.

The condition line has two gaps. It prints only what `Monster_Status_Name` returns, although the creature also carries a `Condition_Time`. In addition, charm is stored as condition 6, which lies outside the listed statuses, and values outside that list have an empty name. A charmed character therefore gets an empty line where the condition belongs.

I want the warning limits to come from something the screen already uses instead of inventing new ones. `Face_Picture` switches to face 5 at 5 % of health and to face 4 at 20 %, with both edges included. If the health number uses the same limits, the face and the number of a character in normal condition change together. I therefore give the two limits names and let both places use them, along with one percentage helper that keeps the arithmetic in its present order, the division first and then the multiplication by 100. The faces come out as they do today.

Health and food are supplies: they matter when they run low. Weight is a load: it matters when it goes over. I keep these as two separate rules, because a single rule with a direction flag would be harder to read. Mana gets no warning. Casting the pool down to nothing is ordinary play, and a yellow or red mana number after every fight would teach the player to ignore the colours that matter.

Here are two examples. With health 10.7 of 50, the value truncates to 10, the bar is 20 pixels wide and the number reads "10 / 50". Today it is white. Under the new rule 10 of 50 is 20 %, which is inside the first limit, so the number turns yellow while the text and the bar stay the same. With health 2.9 of 50, the value truncates to 2, which is 4 %, so "2 / 50" turns red. With 11 of 50, which is 22 %, the number stays white.

For weight, 100 of 100 stays white, because carrying exactly the maximum is allowed, and 101 of 100 turns red. I considered an earlier warning at around 90 %, but the weight bar is itself amber, and at that point it lies under the centred number, so a yellow number would be hard to read there. One clear signal at the moment the limit is crossed is the better choice.

The same concern applies to red on amber, so a warning number also gets a black copy one pixel up and to the left. The "PAUSED" sign already does exactly this with two `Print_At` calls at (699, 249) and (700, 250). I move that technique into a small helper and let the sign use it with its own dark red, so its two positions and two colours stay as they are. On the health and food bars there is little conflict, because at 20 % or less the bar is at most 20 pixels wide and the number is centred 50 pixels from the bar's left end.

The alternative would be to recolour the bars themselves. I reject it because the bar colours identify the bars: red is health, blue is mana, green is food and amber is weight. A food bar that turned red would look like a second health bar. Blinking is also possible in principle, since `Blink_On` exists, but it is used for the pause sign and I would have to check whether it runs during normal play. Colour alone is steady and sufficient.

The remaining time is rounded up to whole seconds, so a condition that is still active never reads "0s": 12300 ms gives "Poisoned 13s". The line starts at x 403 and the panel has limited room to its right, so I use a compact form and switch to minutes from 100 seconds on, where 100000 ms reads "2m". The setter for conditions takes milliseconds, so `Condition_Time` is very probably the milliseconds left, but that it counts down, for poison as well, still has to be checked. When the time is zero or negative, only the name is printed.

Normal is the one condition that stays white and never gets a time, even if an old value is left in `Condition_Time`. Every other condition is printed in the red warning colour. Charm gets the word "Charmed". A value that still has no name after that prints nothing, as it does today, so a lone "13s" cannot appear.

The zero cases need care. A supply whose maximum is zero returns no warning before any division, so "0 / 0" stays white. Health at or below zero is at most 0 %, and therefore red. Weight compares its two figures directly and needs no division, so a maximum of zero is safe there as well.

Structurally, the bar description moves out of the function and gains a warning field. Everything about a bar, including the truncation of health and mana, is then decided in one place, and the two loops only draw. The limits are compared against the same truncated value that is printed, so a colour never contradicts the number beside it. The printing helper puts white back after a warning, because the character's name is printed straight after the numbers and relies on that colour. None of this needs a new member of `TDC_Main`, so the helpers stay local to this source file.

A test should first confirm that the face limits still hold at exactly 5 % and 20 %. For the colours, it can draw the panel into a buffer and look for yellow or red pixels in the number's area at 20 %, at 5 % and just above each limit, and for weight at the maximum and one unit over it. Such a test needs a loaded font, because without a face the text layer measures text but draws nothing. The width of the longest condition line, "Paralyzed" with two-digit seconds, should also be checked once by eye against the panel's background picture.

@@ -1,7 +1,8 @@
 // The fixed part of the game screen: its controls and where they sit, the character
-// panel with its bars, face, numbers and equipment slots, and the "PAUSED" sign.
+// panel with its bars, face, numbers, warnings and equipment slots, and the "PAUSED" sign.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/main_screen.h"
@@ -26,6 +27,108 @@
 constexpr TSlot_Place slot_places[10] = {{80, 16},   {121, 29}, {80, 61},   {80, 106}, {80, 186},
                                          {121, 106}, {39, 106}, {121, 146}, {39, 146}, {16, 65}};
 
+// How urgently a figure of the character panel asks for the player's attention.
+enum class TPanel_Warning { None, Low, Critical };
+
+// Limits in percent of the maximum, edges included. The two worst faces use them as well, so
+// the health number of a character in normal condition changes colour together with its face.
+constexpr double Warning_Critical_Percent = 5;
+constexpr double Warning_Low_Percent = 20;
+
+// The maximum must not be 0.
+double Panel_Percent(double current, double maximum) {
+    return current / maximum * 100;
+}
+
+// For a supply that must not run out. For example, 10 of 50 is 20 %, so Low, and 2 of 50 is 4 %,
+// so Critical. Without a maximum there is no supply to warn about.
+TPanel_Warning Supply_Warning(double current, double maximum) {
+    if (!(maximum > 0))
+        return TPanel_Warning::None;
+    const double p = Panel_Percent(current, maximum);
+    if (p <= Warning_Critical_Percent)
+        return TPanel_Warning::Critical;
+    return p <= Warning_Low_Percent ? TPanel_Warning::Low : TPanel_Warning::None;
+}
+
+// For a load that must not exceed its maximum; exactly the maximum is still allowed.
+TPanel_Warning Load_Warning(double current, double maximum) {
+    return current > maximum ? TPanel_Warning::Critical : TPanel_Warning::None;
+}
+
+TPanel_Warning Condition_Warning(const TMonster& character) {
+    const bool normal = static_cast<TMonster_Status>(character.Condition) == TMonster_Status::Normal;
+    return normal ? TPanel_Warning::None : TPanel_Warning::Critical;
+}
+
+// One bar of the character panel, with the figures printed over it.
+struct TPanel_Bar {
+    int y;
+    double current, maximum;
+    TColour colour;
+    TPanel_Warning warning;
+};
+
+// Health, mana, food and weight, from top to bottom. Health and mana are truncated here, once, so
+// that the bar, the number and the warning agree. Mana never warns: using it up is normal play.
+std::array<TPanel_Bar, 4> Panel_Bars(const TMonster& character) {
+    const double health = std::trunc(character.Health);
+    const double maximum_health = character.Maximum_Health;
+    const double food = character.Hunger;
+    const double maximum_food = character.Maximum_Hunger;
+    const double weight = character.Weight_Carried;
+    const double maximum_weight = character.Maximum_Weight;
+    return {{{15, health, maximum_health, Colour_RGB(255, 0, 0),
+              Supply_Warning(health, maximum_health)},
+             {42, std::trunc(character.Mana), double(character.Maximum_Mana),
+              Colour_RGB(0, 0, 255), TPanel_Warning::None},
+             {69, food, maximum_food, Colour_RGB(0, 203, 0), Supply_Warning(food, maximum_food)},
+             {96, weight, maximum_weight, Colour_RGB(255, 187, 47),
+              Load_Warning(weight, maximum_weight)}}};
+}
+
+// Rounded up, so a condition that still lasts never shows "0s": 12300 ms gives "13s". From 100
+// seconds on the text is in minutes, to stay short: 100000 ms gives "2m".
+std::string Condition_Time_Text(int32_t ms) {
+    const int32_t seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    if (seconds < 100)
+        return std::to_string(seconds) + "s";
+    return std::to_string((seconds + 59) / 60) + "m";
+}
+
+// The condition's name, followed by its remaining time unless it is Normal. Charm is not one of
+// the named statuses, so its name is given here.
+std::string Condition_Text(const TMonster& character) {
+    std::string text(Monster_Status_Name(static_cast<TMonster_Status>(character.Condition)));
+    if (character.Condition == Condition_Charmed)
+        text = "Charmed";
+    if (!text.empty() && Condition_Warning(character) != TPanel_Warning::None &&
+        character.Condition_Time > 0)
+        text += " " + Condition_Time_Text(character.Condition_Time);
+    return text;
+}
+
+// Prints a black copy one pixel up and left, then the text itself over it.
+void Print_Shadowed(int x, int y, const std::string& text, TColour colour) {
+    Set_Text_Colour(0, 0, 0);
+    Print_At(x - 1, y - 1, text);
+    Set_Text_Colour(colour);
+    Print_At(x, y, text);
+}
+
+// Expects the text colour to be white and leaves it white. A warning is yellow or red, with a
+// shadow that keeps it readable over a bar.
+void Print_Figure(int x, int y, const std::string& text, TPanel_Warning warning) {
+    if (warning == TPanel_Warning::None) {
+        Print_At(x, y, text);
+        return;
+    }
+    Print_Shadowed(x, y, text,
+                   warning == TPanel_Warning::Critical ? Colour_RGB(255, 60, 60)
+                                                       : Colour_RGB(255, 220, 0));
+    Set_Text_Colour(255, 255, 255);
+}
+
 } // namespace
 
 // Returns the first slot whose square holds the point, from 1 to 10, or 0. For example, (90, 70)
@@ -57,10 +160,10 @@
     case TMonster_Status::Normal: {
         if (character.Maximum_Health == 0)
             return 0;
-        const double p = std::trunc(character.Health) / character.Maximum_Health * 100;
-        if (p <= 5)
+        const double p = Panel_Percent(std::trunc(character.Health), character.Maximum_Health);
+        if (p <= Warning_Critical_Percent)
             return 5;
-        if (p <= 20)
+        if (p <= Warning_Low_Percent)
             return 4;
         if (p <= 40)
             return 3;
@@ -219,35 +322,23 @@
         Text_Begin(Buffer);
         Set_Font(3);
         Set_Justify(1, 4);
-        Set_Text_Colour(0, 0, 0);
-        Print_At(699, 249, "PAUSED");
-        Set_Text_Colour(200, 0, 0);
-        Print_At(700, 250, "PAUSED");
+        Print_Shadowed(700, 250, "PAUSED", Colour_RGB(200, 0, 0));
         Text_End();
     }
 }
 
-// Health and mana are truncated once, so the bars and the printed numbers agree. Each bar starts
-// at x 400, is at most 101 pixels wide and 13 rows tall, and is skipped when empty.
+// The bars and the printed numbers both come from Panel_Bars, so they agree. Each bar starts at
+// x 400, is at most 101 pixels wide and 13 rows tall, and is skipped when empty. Its own colour
+// never changes; a warning shows in the colour of the number.
 void TDC_Main::Draw_Character_Panel(int Buffer) {
     const TMonster* player = Player();
     if (!player)
         return;
     if (f_Hooks.Draw_Creature)
         f_Hooks.Draw_Creature(*player, 180, 8, Buffer);
-    struct TBar {
-        int y;
-        double current, maximum;
-        TColour colour;
-    };
-    const TBar bars[4] = {
-        {15, std::trunc(player->Health), double(player->Maximum_Health), Colour_RGB(255, 0, 0)},
-        {42, std::trunc(player->Mana), double(player->Maximum_Mana), Colour_RGB(0, 0, 255)},
-        {69, double(player->Hunger), double(player->Maximum_Hunger), Colour_RGB(0, 203, 0)},
-        {96, double(player->Weight_Carried), double(player->Maximum_Weight),
-         Colour_RGB(255, 187, 47)}};
+    const std::array<TPanel_Bar, 4> bars = Panel_Bars(*player);
     fg_vbopen(Buffer);
-    for (const TBar& bar : bars) {
+    for (const TPanel_Bar& bar : bars) {
         const int width = Bar_Width(bar.current, bar.maximum);
         if (width > 0) {
             Set_Colour(bar.colour);
@@ -260,10 +351,11 @@
     Set_Justify(2, 2);
     Set_Font(2);
     Set_Text_Colour(255, 255, 255);
-    for (const TBar& bar : bars)
-        Print_At(450, bar.y + 7,
-                 std::to_string(static_cast<int64_t>(bar.current)) + " / " +
-                     std::to_string(static_cast<int64_t>(bar.maximum)));
+    for (const TPanel_Bar& bar : bars)
+        Print_Figure(450, bar.y + 7,
+                     std::to_string(static_cast<int64_t>(bar.current)) + " / " +
+                         std::to_string(static_cast<int64_t>(bar.maximum)),
+                     bar.warning);
     Set_Justify(1, 4);
     Set_Font(3);
     Print_At(225, 30, player->Name);
@@ -279,8 +371,7 @@
     Print_At(212, 94, Format_Thousands(player->Experience));
     Print_At(212, 119, Format_Thousands(next));
     Print_At(212, 144, Format_Thousands(player->Gold));
-    Print_At(403, 137,
-             std::string(Monster_Status_Name(static_cast<TMonster_Status>(player->Condition))));
+    Print_Figure(403, 137, Condition_Text(*player), Condition_Warning(*player));
     Text_End();
     // The buttons that call for attention.
     if (TDC_Button* b = f_Main_Control_Buttons[3])
